The auto-save tests leave gaps at the points a bookkeeper would feel most. Stored intervals are tried at half a minute and at two minutes, so the one-minute limit itself is unchecked. No test has a tick arrive while a booking macro is being recorded, and none shows that a restart by a tick keeps a posted booking and its balances. Where a row is being typed, we check that the window stays open, but not that the row is still in entry and unposted. Please cover these cases, and check that a second tick during a compound booking waits too.

The auto-save timer closes the window and opens the client again without being asked, so the tests around it matter most where a tick could come at a bad moment or start from a wrong interval. Reading them with that in mind, I find that the present checks are sound but stop short in several places.

The first place is the stored interval. The test named for an interval "of a minute at least" stores 30000 and expects the timer to be off, then stores 120000 and expects it to be active with that interval. If the comparison in the program moved to 45000 or to 90000, both checks would still pass. The name promises a limit of one minute, and nothing in the body holds the limit there.

I therefore want values on both sides of the limit. 59999 joins 30000 in the group that must leave the timer off, and 60000 joins 120000 in the group that must start it. With a limit of 45000, 59999 would start the timer and the test would fail. With a limit of 90000, 60000 would leave it off and the test would fail as well. The two old values stay, because they cost little and no existing check should be dropped.

Four openings written out one after the other would bury those numbers, so two loops are the better form. Each loop carries a `SCOPED_TRACE` with the interval, because otherwise a failure would point to a line shared by two values. The second loop ends with 120000, which leaves a valid interval in the store for the view-only opening that follows. That order matters: with too short an interval stored, the view-only check would pass for the wrong reason.

The loops need one more thing. Today the test calls `SizesDestroy` itself between its two intervals, since `intervallSpeichern` assigns a fresh store to the same member. Repeating that call in every round would be easy to forget, so `intervallSpeichern` should release an existing store before it creates the next one. On its first call `sizes` is empty and nothing changes. By then `schliessen` has already reset the window, so no main window is open when the old store goes.

The second gap is the macro recording. I know from the declaration of `Timer1Timer` that a tick is meant to be postponed during a compound booking, a macro recording or an open dialog of the window. The compound booking and the dialog have their tests, but the recording has none. If the recording dropped out of that condition, a user marking rows would lose the window in the middle of the work, and no tick test would notice.

For the recording I post one row, open the window and call `makroaufzeichnungBeginnen` directly. The dialog for name and key is a separate matter and would only add steps. After a tick the window must be open, `neustarten` must be true, `makroWirdAufgezeichnet` must still hold, and `BM` must be empty. The last check separates a tick that waits from one that stores a half-finished macro and then stays open.

The same test then finishes the recording: it marks row 0, clicks "MakroSpeichern" and expects the line `4400*1200*119*0,19**` with its line break. I select the row after the tick, so that the test does not depend on a selection surviving the delivered messages. I do not assert there whether the postponed restart follows at once. It probably does, but the point of this test is that the recording can be completed, and that check holds in either case.

The third gap is what a successful tick leaves behind. At present the dialog test ends with a tick that closes the window with `codeNeustart`, but it posts no booking, so it cannot say anything about the books. I want a case with one posted row of 119 gross at 0.19. The balances are taken before the window opens, and after the restart the journal must still count one row and `ledger()` must return the same lines. The window stands on an untouched new row at that moment, and I assert its `Insert` state first, because a tick that mistook this row for work in progress would never restart.

The typed row needs only a sharper look. After "Miete" has been typed into the comment, the present test checks that the window is visible and that the restart is pending. A tick that silently cancelled the row, or posted it, could still satisfy both. Checking that `J()` is still in `Insert` state and that the journal table counts 0 rows excludes these two outcomes.

In the compound booking the debit of 119 is open when the tick comes. One tick is tried today, yet a real timer may well fire again before the user has entered the credit side. By then `neustarten` is already true, which is a different starting point from the first tick. A second tick with the same expectations covers it, and the rest of the test then shows that the booking can still be completed with 100 and 19 and that the restart follows.

With these cases added, the same pairs of checks would appear many times: window open and restart pending, or window closed with `codeNeustart`. I give each pair a helper in the fixture and add a third helper that calls the tick and delivers the posted messages. Delivering them before checking for a postponement also makes the compound test stricter, because a close that was merely posted would now be seen. The drawback is that a failed check names the line in the helper, but the test name still says which situation failed.

I considered one parameterised suite for all the waiting situations and decided against it. The situations differ in how they begin and in what must be intact afterwards: a row in entry, a recording, a half-entered compound booking. A table of callbacks would hide exactly those differences. The tick inside the open dialog also stays as it is, since it has to note the state before the dialog is rejected.

None of this needs a real wait, because the ticks are called directly, and a running timer of 60000 ms is far from firing while a test checks it. The cost is a few more window openings. All of it is test code, so the program behaves as before, and the new expectations rest on the documented rules for postponing a tick and on outcomes that neighbouring tests already rely on.

@@ -102,8 +102,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
         pumpen();
     }
+    // One tick, called directly so that no test has to wait for the timer, with the messages it
+    // posts delivered.
+    void tick()
+    {
+        fenster->Timer1Timer();
+        pumpen();
+    }
+    // The restart is put off: the window stays open and the flag keeps the restart pending.
+    void erwarteAufschub()
+    {
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_TRUE(fenster->neustarten);
+    }
+    // The window has closed with the code that opens the client again.
+    void erwarteNeustart()
+    {
+        EXPECT_FALSE(fenster->isVisible());
+        EXPECT_EQ(fenster->condition, codeNeustart);
+    }
+    // Creates new sizes with the interval, in place of those of an earlier call.
     void intervallSpeichern(int millisekunden)
     {
+        if (sizes)
+            coreui::SizesDestroy(sizes);
         sizes = coreui::SizesCreate();
         TD_A8 dialog;
         coreui::sset(dialog);
@@ -432,18 +454,25 @@
 
 TEST_F(BookingAidsTest, AutoSaveStartsFromAStoredIntervalOfAMinuteAtLeast)
 {
-    // 30000 ms is half a minute, below the smallest interval, so the timer stays off.
-    intervallSpeichern(30000);
-    zeigen();
-    EXPECT_FALSE(fenster->autosaveTimer()->isActive());
-    schliessen();
-    // The first sizes are destroyed before the helper creates new ones in the same member.
-    coreui::SizesDestroy(sizes);
-    intervallSpeichern(120000);
-    zeigen();
-    EXPECT_TRUE(fenster->autosaveTimer()->isActive());
-    EXPECT_EQ(fenster->autosaveTimer()->interval(), 120000);
-    schliessen();
+    // Half a minute, and one millisecond short of a whole one, lie below the smallest interval,
+    // so the timer stays off.
+    for (const int zuKurz : {30000, 59999}) {
+        SCOPED_TRACE(zuKurz);
+        intervallSpeichern(zuKurz);
+        zeigen();
+        EXPECT_FALSE(fenster->autosaveTimer()->isActive());
+        schliessen();
+    }
+    // From exactly one minute on, the timer runs with the stored interval. The last one stays
+    // stored for the view-only opening below.
+    for (const int intervall : {60000, 120000}) {
+        SCOPED_TRACE(intervall);
+        intervallSpeichern(intervall);
+        zeigen();
+        EXPECT_TRUE(fenster->autosaveTimer()->isActive());
+        EXPECT_EQ(fenster->autosaveTimer()->interval(), intervall);
+        schliessen();
+    }
     // A view-only opening never saves.
     zeigen(TD_A1::TagBrutto | TD_A1::TagUSt, codeAnsehen);
     EXPECT_FALSE(fenster->autosaveTimer()->isActive());
@@ -456,11 +485,11 @@
     // A debit without a credit account opens a compound booking that 119 still have to balance.
     ASSERT_TRUE(buchen({.soll = 1200, .brutto = 119}));
     pumpen();
-    // The tick is called directly, so the test need not wait for the timer.
-    fenster->Timer1Timer();
-    // The flag keeps the restart pending while the window stays open.
-    EXPECT_TRUE(fenster->neustarten);
-    EXPECT_TRUE(fenster->isVisible());
+    tick();
+    erwarteAufschub();
+    // The next tick finds a restart already pending and the booking still open, and waits too.
+    tick();
+    erwarteAufschub();
     // Queued for the booking to 8400 without tax, which asks about tax-free revenue.
     queries.answerSteuerfreierUmsatz(0);
     ASSERT_TRUE(buchen({.haben = 8400, .brutto = 100}));
@@ -468,8 +497,7 @@
     // restart runs without another tick.
     ASSERT_TRUE(buchen({.haben = 1776, .brutto = 19}));
     pumpen();
-    EXPECT_FALSE(fenster->isVisible());
-    EXPECT_EQ(fenster->condition, codeNeustart);
+    erwarteNeustart();
 }
 
 TEST_F(BookingAidsTest, ATickWhileADialogIsOpenWaits)
@@ -487,10 +515,40 @@
     dialog.exec();
     EXPECT_TRUE(aufgeschoben);
     // Without anything open the next tick saves and restarts.
-    fenster->Timer1Timer();
-    pumpen();
-    EXPECT_FALSE(fenster->isVisible());
-    EXPECT_EQ(fenster->condition, codeNeustart);
+    tick();
+    erwarteNeustart();
+}
+
+// The untouched new row does not hold the restart up, and the restart leaves the books alone.
+TEST_F(BookingAidsTest, ATickWithNothingOpenRestartsAndKeepsTheBookings)
+{
+    ASSERT_TRUE(buchen({.soll = 10000, .haben = 8400, .brutto = 119, .satz = 0.19}));
+    const QStringList buecher = ledger();
+    zeigen();
+    ASSERT_EQ(J().state(), db::DataSetState::Insert);
+    tick();
+    erwarteNeustart();
+    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 1);
+    EXPECT_EQ(ledger(), buecher);
+}
+
+TEST_F(BookingAidsTest, ATickDuringAMacroRecordingWaits)
+{
+    ASSERT_TRUE(buchen({.soll = 4400, .haben = 1200, .brutto = 119, .satz = 0.19}));
+    zeigen();
+    fenster->makroaufzeichnungBeginnen(u"Strom"_s, u"S"_s);
+    tick();
+    erwarteAufschub();
+    // The recording goes on, and no half-finished macro has been stored.
+    EXPECT_TRUE(fenster->makroWirdAufgezeichnet());
+    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM BM"_s).toInt(), 0);
+    // The user can still mark the row and finish the macro.
+    grid().selectRow(0);
+    fenster->findChild<QPushButton *>(u"MakroSpeichern"_s)->click();
+    pumpen();
+    EXPECT_FALSE(fenster->makroWirdAufgezeichnet());
+    EXPECT_EQ(module->books().selectValue(u"SELECT BMBuchungen FROM BM"_s).toString(),
+              u"4400*1200*119*0,19**\r\n"_s);
 }
 
 // A row being typed is not closed under the user's hands; the tick after it is stored saves.
@@ -499,10 +557,11 @@
     zeigen();
     aufSpalte(S::Kommentar);
     tippen(u"Miete"_s);
-    fenster->Timer1Timer();
-    pumpen();
-    EXPECT_TRUE(fenster->isVisible());
-    EXPECT_TRUE(fenster->neustarten);
+    tick();
+    erwarteAufschub();
+    // The row is still in entry: the tick has neither given it up nor posted it.
+    EXPECT_EQ(J().state(), db::DataSetState::Insert);
+    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 0);
     // The timer keeps running, so a later tick can try again.
     EXPECT_TRUE(fenster->autosaveTimer()->isActive());
 }
